The caller-keys tests look only for the keys they expect. In the UART test, a surplus key that follows the last expected one goes unnoticed. In the stdio test, nothing looks at what the door shows the caller after the sysop's `q`, so a late extra key echo passes too. Reading the echoes is also fragile, because bracketed text shaped like an echo but without a number throws out of the test. Surplus keys should fail both tests, and such text should simply not count as an echo. Otherwise a translation that yields too many keys looks correct.

The UART test sends `c.sent` and then calls `DoorGetKey` exactly `c.keys.size()` times, so `got` can never be longer than the expected list. If the kit makes one key too many out of a sequence, and that key comes last, `got` still equals `c.keys` and the test passes. The field comment, "what DoorGetKey returns, in order", suggests a complete list, yet the loop checks only a prefix of it.

The lone escape shows this well. The caller sends one ESC byte and the expected list is {27}. Suppose a faulty translation returned 27 and then 27 again. Under the present loop a single call is made, `got` is {27}, and the comparison succeeds. With one further read when a key is waiting, `got` is {27, 27} and the comparison fails with the surplus key in its message.

`DoorKeyAvailable` is the right question to ask after the expected keys, since `DoorGetKey` would probably wait if nothing were there. I read at most one surplus key: one is enough to make the vectors differ, and a fault that always reports a key cannot then loop forever. I could record a boolean and check it separately, but putting the key into `got` shows its value and also passes it through the `LastKeyRemote` check. The extra read comes before `after = Now(pc)`, so a hot key that a surplus key sets off still counts as a change.

The stdio test has its gap at the end. `echoes(from, 1)` asks for one echo after the sysop's `q`, and it probably returns as soon as that one has come. From then on the loop waits for the door to end and reads only the sysop's terminal. Whatever the door still writes to the caller is never read. If it showed `<113 L>` and then a late `<104 R>`, the first comparison could already have succeeded, and the second echo would stay in the socket.

I keep that first comparison, because it shows that the sysop's key arrived, and add a second one once the door has ended. The waiting loop now reads the caller's socket as well and appends to `wire`. This also means that a door with much to say on its way out is not held up by a full socket. One more read of at most 100 ms follows the loop, because the door can write between the last pass and its exit. I bound it by time since the test may still hold the door's end of the socket pair, in which case no end of file would come. In the example above, the text from `from` on now gives {113, L} and {104, R}, which differs from the single expected pair.

Reading everything up to the door's end means that `Echoes` also sees any closing text, so it has to cope with text that is not an echo. Today it checks the length, the blank and the closing bracket, and then hands three characters to `std::stoi`. For `<abc R>` those checks pass and `std::stoi` throws `std::invalid_argument`. For `<1ab R>` it quietly returns 1. Both should be skipped like any other text that lacks the shape.

The new helper accepts digits with blanks around them and gives -1 for everything else. `std::stoi` already accepts a field such as ` 27` or `27 `, and I do not want to depend on how the echo door pads its numbers. `027`, ` 27` and `200` therefore read as 27, 27 and 200, as they do now. The field is three characters long, so the conversion cannot overflow. I leave the side letter unfiltered, so an echo with an unexpected letter still appears in the result and fails the comparison.

For a correct door the expected values stay as they are: each listed sequence gives its listed keys, nothing waits afterwards, and `q` from the terminal is the last echo. I clip `from` to the length of the decoded text before taking the substring, since `TelnetData` decodes the longer stream afresh and I do not want the test to rest on how it treats a command cut off at the end. What still has to be checked is that the echo door's closing text holds nothing of the form `<code L>`, which is very probably so.

@@ -38,7 +38,7 @@
 struct CallerKeysCase {
   const char* name;
   std::string sent;
-  std::vector<std::uint8_t> keys;  // what DoorGetKey returns, in order
+  std::vector<std::uint8_t> keys;  // all that DoorGetKey returns, in order
 };
 void PrintTo(const CallerKeysCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,10 +106,13 @@
     PokeB(bda::kSegment, bda::kShiftFlags, kLeftShift);
     before = Now(pc);
     board.line->Send(c.sent);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const auto readKey = [&] {
       got.push_back(DoorGetKey());
       allRemote &= DoorSettings.LastKeyRemote;
-    }
+    };
+    for (std::size_t i = 0; i < c.keys.size(); ++i) readKey();
+    // A key beyond the expected ones; one is enough to fail the comparison.
+    if (DoorKeyAvailable()) readKey();
     after = Now(pc);
     localKeyboardEmpty = PeekW(bda::kSegment, bda::kKbdHead) == PeekW(bda::kSegment, bda::kKbdTail);
   });
@@ -127,12 +130,25 @@
 
 // ---- a stdio line, with the real programs ---------------------------------
 
-// The keys a door showed as "<code R>" or "<code L>", in order.
+// The number in an echo's three characters, blanks around it allowed; -1
+// when they hold anything else.
+int EchoedCode(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const std::size_t last = field.find_last_not_of(' ');
+  const std::string digits = field.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The keys a door showed as "<code R>" or "<code L>", in order; other
+// text in such brackets is no key.
 std::vector<std::pair<int, char>> Echoes(const std::string& shown) {
   std::vector<std::pair<int, char>> out;
   for (std::size_t at = 0; (at = shown.find('<', at)) != std::string::npos; ++at) {
     if (at + 7 > shown.size() || shown[at + 4] != ' ' || shown[at + 6] != '>') continue;
-    out.emplace_back(std::stoi(shown.substr(at + 1, 3)), shown[at + 5]);
+    const int code = EchoedCode(shown.substr(at + 1, 3));
+    if (code >= 0) out.emplace_back(code, shown[at + 5]);
   }
   return out;
 }
@@ -189,11 +205,18 @@
   // The sysop's key, and nothing the caller sent before it.
   const std::size_t from = TelnetData(wire).size();
   ASSERT_TRUE(peers::WriteAll(terminal.get(), "q"));
-  EXPECT_EQ(echoes(from, 1), (std::vector<std::pair<int, char>>{{'q', 'L'}}));
+  const std::vector<std::pair<int, char>> sysopKey{{'q', 'L'}};
+  EXPECT_EQ(echoes(from, 1), sysopKey);
   int status = -1;
-  for (int i = 0; i < 500 && (status = door.Wait(10)) < 0; ++i)
+  for (int i = 0; i < 500 && (status = door.Wait(10)) < 0; ++i) {
     peers::ReadFor(terminal.get(), 1 << 20, 1);
+    wire += peers::ReadFor(caller.get(), 1 << 20, 1);
+  }
   EXPECT_EQ(status, 0) << door.Stderr();
+  // Nor did another key come after it, up to the door's end.
+  wire += peers::ReadFor(caller.get(), 1 << 20, 100);
+  const std::string shown = TelnetData(wire);
+  EXPECT_EQ(Echoes(shown.substr(std::min(from, shown.size()))), sysopKey);
 }
 
 }  // namespace
